When a submission's completion packet cannot be posted, the caller gets an OSError that reads "PostQueuedCompletionStatus failed (winerror N)", whatever was being submitted. A failed read, write, open or rename all look the same, and the operation's id is lost. For a group, nothing says which read failed or how many had already started.

Please have these errors say, as an exception note (`__notes__`), which operation id and kind of operation failed. Reads and writes should add the offset and handle, groups their progress, and a refused close its refusal code. The exception's type, arguments and message must stay as they are.

Every submission here except a group's ends in the same way. It takes an id, makes a record, starts it, and passes the resulting code to `submitted`. When that code is not 0, `submitted` returns `call_failed("PostQueuedCompletionStatus", post_error)`. The only thing that varies in that failure is the code, because `submitted` receives nothing that tells it what the operation was.

The id is the one thing that could link the failure to an operation, and it is dropped. `submitted` has `id` as a parameter but uses it only on the success path, where it becomes the returned Python integer. In the failing case the id has already been taken from `to.next_id`, so the caller sees at most a gap in the numbering.

Groups have a worse version of the same problem. `submit_group` starts its reads one at a time and returns at the first failed post, with the same text again. By then earlier reads of the group may have started, and they carry the same id. The caller is told neither which read failed nor that others are still running, so a completion that turns up later under an unknown id would be puzzling.

The information should go on the exception without changing what callers can already match on. `call_failed` is declared to build an OSError with a fixed message and the code, and code or tests probably compare those. Python has a suitable place for this, `BaseException.add_note`. Notes appear in the traceback and in `__notes__`, while `str()` and `args` stay the same. The headers target the 3.12 stable interface and `add_note` has existed since 3.11, so it is always available.

The alternative the code itself suggests is to change the first argument of `call_failed`, for example to pass a longer function name. That would alter the message text, and it would put something other than a function name into a parameter called `function`. I prefer to leave `call_failed` alone and work on the failure it returns. `Failure::instance()` turns it into an exception object, and `Failure::ready` wraps that object again, so the rest of the path still handles an ordinary `Failure`.

Cost matters because reads and writes are the hot path. If each submission built a description string and passed it to `submitted`, every successful read would pay for text that nobody reads. So `submitted` takes a callable and invokes it only when `post_error` is not 0. The lambdas capture by reference and are used before the submitting function returns, so nothing they refer to can go out of scope first.

Adding the note can itself fail, for instance when memory is short. The post failure is what the caller has to act on, so an error from `add_note` is cleared and the original exception is returned without a note. It must be cleared and not left pending, because a pending exception next to a returned `Failure` would confuse the frame that raises it.

For `submit_call` the description comes from `call.kind`. A small `call_name` switch covers all the enumerators of `CallKind`, from `Open` to `RealPath`, and has no default label, so a compiler with switch warnings enabled can point out a kind added later. A plain "call" follows the switch for values outside the enumeration. The file-system submissions also go through `submit_call`, so a failed copy or rename is named without any change on their side.

I leave paths out of the note. A `NativePath` is UTF-16 on Windows and arbitrary bytes on POSIX, so showing one properly needs a decoding step that differs between the platforms and can fail. The caller passed the path in and still has it. Reads and writes do get their handle and offset, which are plain integers and are usually what separates one transfer from another on the same file.

Take a read at offset 8192 of handle 24 that is given id 7, and suppose the post fails with code 6. Today the caller gets OSError with the message "PostQueuedCompletionStatus failed (winerror 6)" and nothing else. With the change the message and arguments are the same, and `__notes__` holds one entry, "submitting operation 7: read at offset 8192 of handle 24". A successful read still returns the integer 7, as it does now.

Now take a group with id 9 and three reads, where the second one, at offset 4096 of handle 24 with `index` 5, fails to post. Today that gives the same bare message. The new note reads "submitting operation 9: read at offset 4096 of handle 24 for result 5 of a group, 1 of 3 reads already started". I count the started reads separately because `read.index` is a place in the results and need not match the position in `reads`. The counter goes up only after `start_read` has returned 0, so it never includes the read that failed.

`submit_refused_close` needs a little extra. Its record exists to deliver `error` to the caller, and if the post fails, that code is lost and only the post's code is reported. Its note therefore reads, for an invalid handle, "close refused with winerror 6". The two codes stay distinct: the OSError still carries the post's failure, and the note carries the reason for the refusal.

A test should force a post to fail and check that the type, `args` and `str()` of the error match today's values, and that `__notes__` has exactly one entry with the expected text. It should cover a read, a write, one path call, a refused close, and a group that fails after its first read. Whether the test setup can make a post fail on demand still has to be checked. A successful submission should also be checked to return its id as before.

@@ -1,16 +1,67 @@
 #include "iocp/submit.h"
 
 #include "iocp/open_flags.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kiln::iocp {
 namespace {
 
 using platform::ErrorCode;
 
+// A call's name in the note of a failed submission.
+const char* call_name(platform::CallKind kind) noexcept {
+    using platform::CallKind;
+    switch (kind) {
+        case CallKind::Open: return "open";
+        case CallKind::Close: return "close";
+        case CallKind::Size: return "size";
+        case CallKind::Truncate: return "truncate";
+        case CallKind::Sync: return "sync";
+        case CallKind::DataSync: return "data sync";
+        case CallKind::Stat: return "stat";
+        case CallKind::StatFile: return "stat of an open file";
+        case CallKind::Rename: return "rename";
+        case CallKind::Unlink: return "unlink";
+        case CallKind::MakeDir: return "make directory";
+        case CallKind::RemoveDir: return "remove directory";
+        case CallKind::Symlink: return "symlink";
+        case CallKind::Link: return "link";
+        case CallKind::ReadLink: return "read link";
+        case CallKind::ListDir: return "list directory";
+        case CallKind::CopyFile: return "copy file";
+        case CallKind::SetMode: return "set mode";
+        case CallKind::SetTimes: return "set times";
+        case CallKind::Access: return "access";
+        case CallKind::RealPath: return "real path";
+    }
+    return "call";
+}
+
+std::string transfer_text(const char* name, std::intptr_t handle, std::uint64_t offset) {
+    return std::string(name) + " at offset " + std::to_string(offset) + " of handle " + std::to_string(handle);
+}
+
+// The failure of a post, with a note of what was being submitted: its message
+// is the same for every operation, and the id is not returned to the caller.
+Failure not_submitted(std::uint64_t id, ErrorCode post_error, const std::string& what) {
+    PyRef error = call_failed("PostQueuedCompletionStatus", post_error).instance();
+    std::string note = "submitting operation " + std::to_string(id) + ": " + what;
+    PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    if (!added) {
+        PyErr_Clear();  // the failure matters more than its note
+    }
+    return Failure::ready(std::move(error));
+}
+
 // A record that reached no port would leave its id without a completion.
-Result<PyRef> submitted(std::uint64_t id, ErrorCode post_error) {
+// `describe` returns what was submitted, and is called only for a failure.
+template <class Describe>
+Result<PyRef> submitted(std::uint64_t id, ErrorCode post_error, Describe describe) {
     if (post_error != 0) {
-        return call_failed("PostQueuedCompletionStatus", post_error);
+        return not_submitted(id, post_error, describe());
     }
     return created(PyLong_FromUnsignedLongLong(id));
 }
@@ -36,7 +87,8 @@
                           const platform::NativePath* path2) {
     std::uint64_t id = take_id(to.next_id);
     OwnedOp op = make_call_op(id, call, path, path2);
-    return submitted(id, start_call(to.port, listed(to, op, nullptr)));
+    return submitted(id, start_call(to.port, listed(to, op, nullptr)),
+                     [&] { return std::string(call_name(call.kind)); });
 }
 
 // The open runs on a worker: creating or truncating a large file can take
@@ -67,7 +119,8 @@
     std::uint64_t id = take_id(to.next_id);
     OwnedOp op = make_read_op(id, offset, std::move(buffer), len);
     platform::Handle file = to_handle(handle);
-    return submitted(id, start_read(file, to.port, listed(to, op, file)));
+    return submitted(id, start_read(file, to.port, listed(to, op, file)),
+                     [&] { return transfer_text("read", handle, offset); });
 }
 
 namespace {
@@ -85,12 +138,17 @@
     std::uint64_t id = take_id(to.next_id);
     GroupHold hold{make_group(id, std::move(results))};
     platform::Handle file = to_handle(handle);
+    std::size_t started = 0;
     for (GroupRead& read : reads) {
         OwnedOp op = make_read_op(id, read.offset, std::move(read.buffer), read.len);
         join_group(*op, *hold.group, read.index);
         if (ErrorCode error = start_read(file, to.port, listed(to, op, file))) {
-            return call_failed("PostQueuedCompletionStatus", error);
+            return not_submitted(id, error,
+                                 transfer_text("read", handle, read.offset) + " for result " +
+                                     std::to_string(read.index) + " of a group, " + std::to_string(started) + " of " +
+                                     std::to_string(reads.size()) + " reads already started");
         }
+        ++started;
     }
     return created(PyLong_FromUnsignedLongLong(id));
 }
@@ -100,7 +158,8 @@
     std::uint64_t id = take_id(to.next_id);
     OwnedOp op = make_write_op(id, offset, std::move(own));
     platform::Handle file = to_handle(handle);
-    return submitted(id, start_write(file, to.port, listed(to, op, file)));
+    return submitted(id, start_write(file, to.port, listed(to, op, file)),
+                     [&] { return transfer_text("write", handle, offset); });
 }
 
 // The close runs on a worker too: the last close of a file may flush it.
@@ -111,7 +170,8 @@
 Result<PyRef> submit_refused_close(Submitter to, ErrorCode error) {
     std::uint64_t id = take_id(to.next_id);
     OwnedOp op = make_close_op(id, error);
-    return submitted(id, post_op(to.port, listed(to, op, nullptr), 0));
+    return submitted(id, post_op(to.port, listed(to, op, nullptr), 0),
+                     [&] { return "close refused with winerror " + std::to_string(error); });
 }
 
 Result<PyRef> submit_size(Submitter to, std::intptr_t handle) { return on_file(to, platform::CallKind::Size, handle); }
